The command-line test calls only window::readCommandLine directly. The readers used when Qt cannot be started, ownOptionsAmong and displayAskedFor, are at best exercised through the built program, where a failure does not show which of them misread an argument. Please check both directly: when the game's own option is found, that an unknown option leaves the game in play, what a lone "--" does, and which platform and display are named with one dash or two, including whether namesDisplay agrees. Also check that the built game names an unknown platform given as --platform. The program itself must not change.

The opening comment of this test says that it first calls window::readCommandLine directly and then runs the built program. That is also what the class does: reading() is the one test ahead of the tests that start the game, and it compares line.action and line.complaint. However, window/launch.h declares two more functions that read arguments, ownOptionsAmong and displayAskedFor, along with namesDisplay, which judges the result of displayAskedFor. They matter when Qt cannot be started or cannot open its display, and this is where a user most needs --help or a clear message.

A run of the whole program can exercise them only indirectly. Such a test sees an exit status and some text, so a wrong result could come from the reader, from Qt or from the code that prints the answer. It also takes a new process for each list of arguments. The functions take a QStringList and return plain structs, so a table of rows can check them cheaply and point at the function that is wrong.

I keep the two readers in tests of their own instead of adding columns to reading_data. The two option readers follow different contracts. readCommandLine sees what Qt left over, so it can call an argument Wrong. ownOptionsAmong sees the arguments before anyone has sorted them, so it answers Help or Version when one of the game's options is among them, and Play otherwise. For the list holding only --bogus, readCommandLine gives Wrong while ownOptionsAmong gives Play. Mixing both expectations into one table would blur exactly the difference I want to pin down.

For ownOptionsAmong the interesting inputs are about position. With --bogus followed by --version the expected action is Version, because the unknown argument might be Qt's and must not hide the game's option. With a lone "--" followed by --help the expected action is Play, because only options before the separator count. The reverse order, --help followed by "--", still gives Help. I leave out a list that holds both --help and --version, since the declared contract does not say outright which one wins here.

For displayAskedFor I compare the platform and the display separately. The arguments --platform offscreen must give the platform "offscreen" and an empty display, just as the spelling with one dash does. The arguments --bogus -display :150 must give an empty platform and the display ":150", so something unknown in front does not stop the search. One row gives both options together and guards against the two values being swapped. Checking namesDisplay in the same test is natural: it must be true when either value is filled and false for the empty list.

I do not add rows for -platform without a value, or for a value joined with an equals sign. The contract speaks of the values of -platform and -display and says that they are empty when not given, but it does not settle those forms. A row for them would record my guess about the implementation and not a promise that the program makes.

One check still belongs with the built program, because the header's claim about two dashes is really a claim about Qt's behaviour. The present row passes -platform varnok-none and expects the message to contain platform "varnok-none". A row with --platform varnok-none should get the same text, since Qt takes both spellings and the game's message is built from the platform that was asked for. If Qt and the game ever disagreed about the second dash, this row would probably show it, while the direct test alone would not. I limit this to the platform, because the direct rows already cover both spellings of the display option.

The new slots go right after reading(), so the direct calls still come before the tests that start the game, as the opening comment promises. That comment names readCommandLine as the only function called directly, which stops being true, so I reword it to speak of window's reading functions. The Action column already works as test data because Q_DECLARE_METATYPE declares its type, and the other columns are QString and QStringList, so the tests need no new include and no new metatype.

@@ -1,5 +1,5 @@
 /*
- * Checks how the game takes its command line, first by calling window::readCommandLine directly,
+ * Checks how the game takes its command line, first by calling window's reading functions directly,
  * then by running the built program and reading its exit status, standard output and standard
  * error. Each *_data method fills the rows for the test of the same name. Tests of a game that
  * ends by itself go through run(), whose environment() leaves only the display variables a row
@@ -101,6 +101,10 @@
 private slots:
     void reading_data();
     void reading();
+    void ownOptionsWithoutQt_data();
+    void ownOptionsWithoutQt();
+    void displayAskedFor_data();
+    void displayAskedFor();
     void helpAndVersionNeedNoDisplay_data();
     void helpAndVersionNeedNoDisplay();
     void aWrongArgumentIsOneLineAndStatusTwo_data();
@@ -164,6 +168,53 @@
     QCOMPARE(line.complaint, complaint);
 }
 
+// The whole command line, as the game reads it where Qt cannot be started to take its part out.
+void CommandLineTest::ownOptionsWithoutQt_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Action>("action");
+    QTest::newRow("nothing") << QStringList{} << Action::Play;
+    // It may be one of Qt's, so it is not Wrong here, nor does it hide the game's option behind it.
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << Action::Play;
+    QTest::newRow("behind an unknown one") << QStringList{"--bogus", "--version"} << Action::Version;
+    QTest::newRow("before a lone --") << QStringList{"--help", "--"} << Action::Help;
+    QTest::newRow("after a lone --") << QStringList{"--", "--help"} << Action::Play;
+}
+
+void CommandLineTest::ownOptionsWithoutQt()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(Action, action);
+    QCOMPARE(window::ownOptionsAmong(arguments).action, action);
+}
+
+void CommandLineTest::displayAskedFor_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("display");
+    const QString none;
+    QTest::newRow("nothing") << QStringList{} << none << none;
+    QTest::newRow("-platform") << QStringList{"-platform", "offscreen"} << "offscreen" << none;
+    QTest::newRow("--platform") << QStringList{"--platform", "offscreen"} << "offscreen" << none;
+    QTest::newRow("--display") << QStringList{"--display", ":150"} << none << ":150";
+    QTest::newRow("behind an unknown one")
+        << QStringList{"--bogus", "-display", ":150"} << none << ":150";
+    QTest::newRow("both") << QStringList{"-display", ":150", "-platform", "xcb"} << "xcb" << ":150";
+}
+
+void CommandLineTest::displayAskedFor()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, platform);
+    QFETCH(QString, display);
+    const window::DisplayAsked asked = window::displayAskedFor(arguments);
+    QCOMPARE(asked.platform, platform);
+    QCOMPARE(asked.display, display);
+    // Either of the two is enough.
+    QCOMPARE(window::namesDisplay(asked), !platform.isEmpty() || !display.isEmpty());
+}
+
 void CommandLineTest::helpAndVersionNeedNoDisplay_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -274,6 +325,9 @@
         << "WAYLAND_DISPLAY=\"varnok-none\"";
     QTest::newRow("a platform Qt does not have")
         << QStringList{"-platform", "varnok-none"} << QStringList{} << "platform \"varnok-none\"";
+    // Qt takes its options with two dashes as well, and the game has to read them alike.
+    QTest::newRow("the same with two dashes")
+        << QStringList{"--platform", "varnok-none"} << QStringList{} << "platform \"varnok-none\"";
 }
 
 void CommandLineTest::aDisplayThatCannotBeOpenedIsOneLineAndStatusOne()
